Copying a subtree loses its outline shape: items that are expanded in the source arrive collapsed in the target view, although moves keep expansion. Copied items should appear expanded wherever their originals are, so users need not reopen them. The target item's own expansion must not change.

copySubtree_ builds its copies from name and node only, as its contract in the header says. When the loop over a source's children ends, nothing reads source->isExpanded(), so the view shows every new row in its default state, which is collapsed. Moves behave differently: moveKeepingExpansion calls setExpanded(true) on the recorded items once move() has run. A user who copies a carefully opened outline therefore gets a closed one.

I want to carry the state over as soon as the loop over one source's children has finished. At that point target already has all its direct children, so expanding it has something to show. The alternative is to collect the expanded copies in a vector and expand them at the end, as the move helper does. However, this loop calls QCoreApplication::processEvents(), and I would rather not hold pointers to finished copies across further event-loop passes. Setting the state per pair needs no additional list.

The first pair is from and to themselves, and to is the caller's item, not a copy. The source != from condition leaves its expansion alone and also avoids asking a view's hidden root for its state. A target outside any view has a null treeView(), so the helper returns early. I block the view's signals only around setExpanded, because blocking them for the whole copy would also silence the view while processEvents() runs. Listeners of the target view are therefore not told of these expansions, which matches how moves treat them.

Take a source with an expanded child A holding a1 and a2, and a collapsed child B holding b1. Today the copies of A and B are both collapsed in the target view. With the change, the copy of A is expanded, the copy of B stays collapsed, and the result is 5 in both cases because copied is not touched. A test should pin down those two states, an expanded item one level deeper, and a collapsed to that remains collapsed. It should also copy into an item outside any view, where only the copies and their count matter.

@@ -52,6 +52,17 @@
   }
   move();
   for (TNodeTreeItem* item : expanded) item->setExpanded(true);
+}
+
+// Expands copy in its view when original is expanded in its own. To be called once copy has its
+// children, since there is nothing to show below it before.
+void copyExpansion(const TNodeTreeItem* original, TNodeTreeItem* copy) {
+  TTreeViewUI* tree = copy->treeView();
+  // A copy out of any view has no expansion to set.
+  if (!tree || !original->isExpanded()) return;
+  // Silent, as the re-expansion after a move is.
+  const QSignalBlocker quiet(tree);
+  copy->setExpanded(true);
 }
 
 int setChildrenExpanded(TNodeTreeItem* item, bool recurse, bool expand) {
@@ -188,6 +199,9 @@
         sinceProgress.restart();
       }
     }
+    // The first pair is the caller's own: the target item keeps the expansion it has. Every other
+    // target is a copy, and its children are all in place now.
+    if (source != from) copyExpansion(source, target);
   }
   // Counts the copies made at every depth.
   return copied;
